Looking up the links of a group, or the story or text of the first text frame inside it, reads the hierarchy of the whole group before the first object is even checked. In a large group whose first member already answers the question, nearly all of that work is wasted, and these lookups are probably made for many items in a row. GetItemLinks, QueryItemTextModel and QueryFrameTextModel should go no further into an item than the answer requires. Their results must stay exactly as they are, including search order, nesting limit and what a failed lookup returns.

Three functions ask the same kind of question: going through an item and what lies below it, which object is the first that satisfies a condition? GetItemLinks wants the first object with links, while QueryItemTextModel and QueryFrameTextModel want the first frame that shows a story. Each of them builds a UIDList called candidates, puts the item in it, has Descendants append the entire subtree, and only then starts to check.

The cause of the waste is that collecting and checking are separate phases. Descendants knows nothing about the condition, so it cannot stop early. It instantiates IHierarchy on every object below the item, and the loop that follows may return on its first or second candidate. The early return in that loop saves some link manager queries or story checks, but the hierarchy has been read in full by then.

Take a group G with 200 plain frames F1 to F200, where F1 has one link and G has none. Today GetItemLinks calls Descendants, which tries to instantiate IHierarchy 201 times, once for G and once for each frame, and builds a list of 201 UIDs. The loop then asks the manager about G and F1 and returns F1's link. If the check happens during the walk, the manager is asked about G, G's hierarchy is read, the manager is asked about F1, and the search ends. That is one hierarchy lookup instead of 201, with the same two link queries and the same result.

The story search gains in the same way. If F3 is the first text frame in G, QueryItemTextModel makes 201 hierarchy lookups today. With the check inside the walk it needs three, for G, F1 and F2, because F3 matches before its own hierarchy is touched. When nothing matches, every object still has to be visited, so the cost of a fruitless search does not fall. That is inherent in the question.

I therefore replace Descendants with VisitUntil, a small recursive template that takes the condition as a callable. It calls visit on the item first, then goes through the members in hierarchy order, and it returns true as soon as any call does. That return value passes up through every level of the recursion, so a match deep in one member also prevents the siblings after it from being read.

One alternative is to keep Descendants and give it a maximum count, but the number of objects needed is not known before they are checked. Another is to write a separate recursive search in each function, as AppendContentLinks already does for its own purpose. That would give the file more copies of the same loop and depth check. A callable keeps the order and the limit in one place, and a template avoids the cost of std::function for a helper used only in this file.

I leave AppendContentLinks alone. It gathers links from the item and all its members and goes on even when the item had links of its own, so it has no point at which it could stop early. Its depth check also comes before the item is looked at, which puts its limit one level higher than that of Descendants. Moving it onto the shared walk would either change that limit or require another parameter, and this task calls for neither.

The nesting limit needs care, because an error of one level would change results. Descendants appends an item's members and then calls itself on them with depth + 1, and it returns without appending when depth is above 1000. The deepest objects it lists are therefore 1001 levels below the starting item. VisitUntil visits first and checks depth > 1000 afterwards, so an object at level 1001 is still visited but its members are not. Both reach the same set of objects, in the same order.

The limit matters most if a damaged hierarchy leads back to itself. Suppose a group lists itself as its only member. Today candidates grows to 1002 entries, all naming the same group, even if that group has a link of its own. With the new walk such a link is found on the first visit and the hierarchy is not read at all. Without any link, the walk makes 1002 visits and then ends, just as the present loop goes through 1002 candidates.

In GetItemLinks the empty result deserves attention. The function returns links, an empty list that carries the item's database, when no candidate has a link. If I assigned every answer of the manager to links, a failed search would return the manager's last empty list instead, and I do not want to depend on which database that list carries. The callable therefore assigns only when fed has at least one entry. A successful search still returns the complete list of the first object with links, so two links on A1 remain two links.

QueryItemTextModel can store each answer directly, because GetStoryOfFrame returns kInvalidUIDRef for an object that shows no story, and that is also the right result of a failed search. The explicit test for a null database becomes unnecessary: InstantiateInterface returns a null pointer in that case, so there is neither content nor a hierarchy to follow, and the function still returns kInvalidUIDRef.

QueryFrameTextModel repeats that search almost word for word and differs only in what it does with the story. It can call QueryItemTextModel and instantiate IStoryText on the result. An invalid frame is rejected by IsValid today. Under the new lines it names no object, so no story is found, and instantiating from kInvalidUIDRef gives a null pointer, which forget returns as nullptr. The rule that the first story decides is also kept: if that story has no text interface, the result is nullptr and later frames are not tried. Ownership does not change either, since the caller still receives one reference and has to release it.

Evaluating the condition during the walk could matter if it changed the hierarchy, but neither condition does. One calls GetLinksOfObject, a const query, and the other only reads what a frame shows. The interleaving therefore cannot alter which members are found. The overview comment at the top of the file names Descendants and says that it lists what lies below an item, so it has to describe the new walk instead.

Tests should pin down both results and effort. For the results, I would check a group with its own link, a group whose links sit on a nested member placed before a linked sibling, a group without any link whose empty list still carries the database, and a group with two text frames where the first story wins. An invalid frame should give nullptr from QueryFrameTextModel. For the effort, IDataBase is abstract, so a test database can count the Instantiate calls for IID_IHIERARCHY. In the example with 200 frames and a link on F1, GetItemLinks should cause exactly one such call.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about page items by reading the document's objects afresh on each call, with
  * no state kept in between. Two steps carry most of it: GetStoryOfFrame decides whether a frame
- * shows a story, and Descendants lists what lies below an item. Link queries then ask the link
- * manager of the document's root, using the story's UID for a text frame and the item's own UID
- * otherwise. Job IDs, text and frame lookups build on these results, and a failed lookup comes
- * back as an empty list, an invalid reference or nullptr.
+ * shows a story, and VisitUntil walks an item and its descendants no further than a search needs.
+ * Link queries then ask the link manager of the document's root, using the story's UID for a text
+ * frame and the item's own UID otherwise. Job IDs, text and frame lookups build on these results,
+ * and a failed lookup comes back as an empty list, an invalid reference or nullptr.
  */
 #include "QZPageItems.h"
 
@@ -59,16 +59,23 @@
   out.Append(item.GetUID());
 }
 
-// The item's descendants in hierarchy order (each before its members).
-void Descendants(const UIDRef& item, UIDList& out, int depth) {
-  // The item itself is not appended, so callers that want it searched put it in the list first.
+// Calls `visit` with the item and then with its descendants in hierarchy order (each before its
+// members), until a call returns true. Returns whether one did.
+template <class Visit>
+bool VisitUntil(const UIDRef& item, const Visit& visit, int depth = 0) {
+  // The item is visited before its hierarchy is read, so after a match neither its members nor the
+  // siblings behind it are looked at.
+  if (visit(item)) return true;
+  // The depth limit bounds the recursion: objects 1001 levels below the first item are still
+  // visited, their members are not.
+  if (depth > 1000) return false;
   InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(item);
-  if (!hierarchy || depth > 1000) return;
+  if (!hierarchy) return false;
   for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
-    const UIDRef child(item.GetDataBase(), hierarchy->GetChildUID(i));
-    out.Append(child.GetUID());
-    Descendants(child, out, depth + 1);
-  }
+    const UIDRef member(item.GetDataBase(), hierarchy->GetChildUID(i));
+    if (VisitUntil(member, visit, depth + 1)) return true;
+  }
+  return false;
 }
 
 // Appends the links of what the item shows and of its members, in hierarchy
@@ -141,13 +148,13 @@
   // The item comes first and its descendants follow depth first, and the first candidate with
   // links ends the search. If A has no links, its child A1 has two and A's sibling B has one, the
   // result is A1's two links.
-  UIDList candidates(item.GetDataBase());
-  candidates.Append(item.GetUID());
-  Descendants(item, candidates, 0);
-  for (int32 i = 0; i < candidates.Length(); ++i) {
-    const UIDList fed = manager->GetLinksOfObject(candidates[i]);
-    if (fed.Length() > 0) return fed;
-  }
+  VisitUntil(item, [&links, &manager](const UIDRef& candidate) {
+    const UIDList fed = manager->GetLinksOfObject(candidate.GetUID());
+    // Without a match `links` stays the empty list of the item's database.
+    if (fed.Length() == 0) return false;
+    links = fed;
+    return true;
+  });
   return links;
 }
 
@@ -197,16 +204,14 @@
 }
 
 UIDRef QueryItemTextModel(const UIDRef& item) {
-  IDataBase* db = item.GetDataBase();
-  if (!db) return kInvalidUIDRef;
-  UIDList candidates(db);
-  candidates.Append(item.GetUID());
-  Descendants(item, candidates, 0);
-  for (int32 i = 0; i < candidates.Length(); ++i) {
-    const UIDRef story = GetStoryOfFrame(UIDRef(db, candidates[i]));
-    if (story.GetDataBase()) return story;
-  }
-  return kInvalidUIDRef;
+  // Stays kInvalidUIDRef when no frame shows a story, and for an item without a database, which has
+  // neither content nor members to read.
+  UIDRef story = kInvalidUIDRef;
+  VisitUntil(item, [&story](const UIDRef& candidate) {
+    story = GetStoryOfFrame(candidate);
+    return story.GetDataBase() != nullptr;
+  });
+  return story;
 }
 
 UIDRef GetStoryFrameRef(const UIDRef& story) {
@@ -241,21 +246,12 @@
 }
 
 IStoryText* QueryFrameTextModel(const UIDRef& frame) {
-  UIDList candidates(frame.GetDataBase());
-  // Checked before the frame is listed as a candidate, so an invalid frame ends here with nullptr.
-  if (!IsValid(frame)) return nullptr;
-  candidates.Append(frame.GetUID());
-  Descendants(frame, candidates, 0);
-  for (int32 i = 0; i < candidates.Length(); ++i) {
-    const UIDRef story = GetStoryOfFrame(candidates.GetRef(i));
-    if (!story.GetDataBase()) continue;
-    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
-    // The reference passes to the caller, who must release it or hold it in an InterfacePtr as
-    // HasFrameText does. The first story found decides: if it has no text interface, later frames
-    // are not tried.
-    return text.forget();
-  }
-  return nullptr;
+  // An invalid frame leads to no story, and without a story `text` is null.
+  InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(QueryItemTextModel(frame));
+  // The reference passes to the caller, who must release it or hold it in an InterfacePtr as
+  // HasFrameText does. The first story found decides: if it has no text interface, later frames
+  // are not tried.
+  return text.forget();
 }
 
 bool16 HasFrameText(const UIDRef& frame) {
